The refused-click test picks its buttons by position, but it never shows the widget, so the buttons have no real positions yet and their order is left to chance. The test should reliably click the refused browser's button, and a wrong order should be reported as such.

Buttons() takes the result of findChildren and sorts it with std::sort on x(), so that an index can stand for a position. That only works once the layout has placed the buttons. refusedClickChangesNothing builds the widget and calls Buttons(w) straight away, without showing it. At that moment the buttons most likely still have the x they were created with, which is 0 for a child widget that nothing has moved.

With an x of 0 for both buttons, the comparison a->x() < b->x() is false in both directions. std::sort is not stable, so it may return kYandex and kMicrosoftEdge in either order. The test works today only if the sort happens to keep the creation order. If the order were swapped, index 1 would be the kYandex button, while SimulatedMac::refused holds only kMicrosoftEdge. A click there would be accepted, and the test would blame the widget for a fault in its own setup. Once the widget is shown, the two buttons have different x values, so kYandex is at index 0 and kMicrosoftEdge at index 1.

I show the widget and wait with qWaitForWindowExposed before collecting the buttons. Switching to std::stable_sort would also give a repeatable order, but that would be the order of the object tree, and the comment in Buttons() says that this is not the order on the screen. Forcing the layout inside the helper would hide a side effect in a function that only reads the widget. Instead, the comment there now states what a test with two or more buttons has to do first.

The test should also prove that its indexes mean what it assumes. I check that there are two buttons and compare both titles before the refusal is set up, so a wrong order fails at the title and not at a later, misleading check. The refusal still has to be set after the widget is built, because the button for the refused browser must exist by then.

@@ -61,7 +61,9 @@
 QList<QPushButton*> Buttons(const BrowserSelectionWidget& w) {
     QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
     // findChildren follows the object tree, not the screen, so the buttons are sorted by x before
-    // a test uses an index as a position.
+    // a test uses an index as a position. The layout sets x when the widget is shown. Before that
+    // the buttons share one x and std::sort may return them in any order, so a test with two or
+    // more buttons has to show the widget first.
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
@@ -274,7 +276,17 @@
         SimulatedMac::Reset({Type::kYandex, Type::kMicrosoftEdge});
         ChooseBrowser(Type::kYandex);
         BrowserSelectionWidget w;
+        // Two buttons are told apart by their index here, so they need their places on the screen
+        // before they are sorted.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QList<QPushButton*> buttons = Buttons(w);
+        // Only the second browser is refused below, and a click on the first button would go
+        // through. The titles show that each index stands for the intended browser.
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(TitleOf(buttons[0])->text(), QString("Яндекс Браузер"));
+        QCOMPARE(TitleOf(buttons[1])->text(), QString("Microsoft Edge"));
+
         // Set after the widget is built, so the button for the refused browser exists and the
         // refusal is met only at the click.
         SimulatedMac::refused = {Type::kMicrosoftEdge};
